The position panel understands only a position number. If someone enters the combination itself, such as "1 2 3 4 5 6", PositionAusEingabe answers 0 and PositionSchritt returns the text unchanged, although the program can number combinations. Let the panel also accept six ascending numbers of 1..49 separated by blanks. PositionAusEingabe should return their position. PositionSchritt should move to the combination that many positions away and write it with two digits per number, as the list lines do. A step beyond the first or last combination leaves the entry as it is. Entries that are numbers must behave as before.

The panel's entry goes through two functions, and both depend on ZahlLesen. PositionAusEingabe returns 0 as soon as ZahlLesen refuses the text, and PositionSchritt returns the text itself in the same case. A combination typed as six numbers is not one number in German notation, because ZahlLesen allows blanks around a number but not between several. The entry is therefore treated like any other unreadable text, even though it identifies exactly one position.

For the entry "1 2 3 4 5 6", PositionAusEingabe gives 0 today, and PositionSchritt with a step of 1 gives "1 2 3 4 5 6" back. The numbering assigns this combination position 1, so the first function should return 1. The second should return the combination at position 2, which is "01 02 03 04 05 07".

I keep ZahlLesen as the first reader in both functions and try the combination only after it fails. That order protects existing results: every text that is a number today takes the same path as before, including the range check in PositionAusEingabe and the unclamped step in PositionSchritt. Only texts that used to be refused can get a new answer. The separate check for an empty entry in PositionSchritt also stays in front.

To read the six numbers I use NaechsteZahl, which Format.h already offers for texts that hold numbers one after another. It passes over blanks and reads digits, but it stops without complaint at whatever follows them. I therefore require each number to end at a blank or at the end of the text. Without that check, a run of more than nine digits could be split into two numbers, because NaechsteZahl lets a further digit begin the next one. After the sixth number only blanks may remain, so a seventh number makes the entry invalid instead of being ignored.

Whether the six numbers form a combination is already decided by PositionAusKombination, which refuses values outside 1..49, repeats and a falling order. I pass the numbers to it and do not sort them first. Sorting would be friendlier to someone who types them in drawn order, but it would also make the panel's rule differ from the one used for combinations elsewhere in the program. "6 5 4 3 2 1" therefore still gives 0, and "5 5 9 10 11 12" does too.

I also considered accepting commas between the numbers. The comma is the decimal separator in this notation, so "3,7" is already a valid number, and a partly typed list would be read as a decimal. Blanks have no such second meaning inside a number, and they are what the list lines put between their numbers. I therefore stay with blanks.

For the step, the question is what the panel should show afterwards. Writing the new position number would be simple, but it would replace the user's combination with a different kind of entry after one click. Keeping the form means that the result can be stepped again and read again by the same code. I write the numbers with two digits and leading zeros, exactly as Positionszeile does, so that the text keeps its width while someone steps through it. An entry typed as "1 2 3 4 5 6" changes to the two-digit form on its first successful step.

Positionszeile already contains the loop that produces this form. I move that loop into a small local function and let Positionszeile call it, so the two texts cannot drift apart. The line itself must not change by a single character, because ZahlenAusPositionszeile reads the numbers at fixed columns. The prefix is built from the same pieces in the same order, and the numbers still pass through MitNullen with two digits and one blank between them.

The ends of the range need a decision. A typed number may step to 13983817, because such a text can still be written. No combination exists at that position, so there is nothing to show. KombinationAusPosition returns false for a position outside the range, and in that case I return the entry unchanged. "44 45 46 47 48 49" with a step of 1 therefore stays as it is, while a step of -1 gives "43 45 46 47 48 49". A step of -1000 from the first combination also leaves the entry alone. Jumping to the nearest end instead would make the result of a large step harder to undo.

Both functions keep their signatures, and the window that calls them passes the text of Text7 and uses the result as before. Whether that field limits its length or its characters still has to be checked, since such a limit could keep a combination from being typed. The comments in Positionsrechner.h describe only numeric entries and should be brought up to date separately. In this file, the opening comment has to mention the second kind of entry, and the remark about the unclamped step has to be limited to typed numbers.

Tests should pin position 1 for "1 2 3 4 5 6" and 13983816 for "44 45 46 47 48 49", with extra blanks around and between the numbers as well. Five numbers, seven numbers, a repeat, a falling order, a 0 and a 50 should each give 0 and survive a step unchanged. Steps in both directions, and one past each end, cover the moving part. The existing checks on numeric entries and on the list line's width of 43 characters guard what must remain the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between six ascending numbers of 1..49 and their position number, and writes and reads
  * the fixed-column text lines that show them. PositionAusEingabe parses the position panel's entry
- * and PositionSchritt moves it. ZahlenAusPositionszeile reads back what Positionszeile wrote
- * because the columns never shift.
+ * and PositionSchritt moves it; the entry is a position number or the six numbers themselves with
+ * blanks between them. ZahlenAusPositionszeile reads back what Positionszeile wrote because the
+ * columns never shift.
  */
 #include "core/tips/Positionsrechner.h"
 
@@ -14,6 +15,21 @@
 #include "core/kit/Format.h"
 #include "core/kit/Kombinatorik.h"
 #include "core/tips/TippFormat.h"
+
+namespace {
+
+// The six numbers with two digits each and one blank between them: "03 07 12 23 34 45".
+std::string ZahlenfolgeText(const int32_t zahlen[6])
+{
+    std::string z;
+    for (int i = 0; i < 6; ++i) {
+        if (i) z += ' ';
+        z += MitNullen(zahlen[i], 2);
+    }
+    return z;
+}
+
+}  // namespace
 
 bool KombinationAusPosition(int64_t pos, int zahlen[6])
 {
@@ -38,12 +54,7 @@
 
 std::string Positionszeile(int64_t pos, int32_t jahr, int32_t woche, const int32_t zahlen[6])
 {
-    std::string z = Rechtsbuendig(Gruppiert(pos), 11) + "  ->  " + JahrWocheText(jahr, woche) + "  ";
-    for (int i = 0; i < 6; ++i) {
-        if (i) z += ' ';
-        z += MitNullen(zahlen[i], 2);
-    }
-    return z;
+    return Rechtsbuendig(Gruppiert(pos), 11) + "  ->  " + JahrWocheText(jahr, woche) + "  " + ZahlenfolgeText(zahlen);
 }
 
 bool ZahlenAusPositionszeile(const std::string& zeile, int zahlen[6])
@@ -70,10 +81,43 @@
     return s + " -> steht an Position: " + Gruppiert(pos);
 }
 
+namespace {
+
+// The position of a combination typed as six ascending numbers with blanks between them; 0 when
+// the text is anything else.
+int64_t PositionAusZahlenfolge(const std::string& text)
+{
+    int zahlen[6] = {};
+    size_t ab = 0;
+    for (int& z : zahlen) {
+        const auto n = NaechsteZahl(text, ab);
+        // NaechsteZahl stops at any character, but only a blank or the end may follow a number.
+        if (!n || (ab < text.size() && text[ab] != ' ')) return 0;
+        z = *n;
+    }
+    // A seventh number or any other rest is refused.
+    if (text.find_first_not_of(' ', ab) != std::string::npos) return 0;
+    int64_t pos = 0;
+    return PositionAusKombination(zahlen, 6, pos) ? pos : 0;
+}
+
+// The typed combination moved by `schritt` positions. The text stays when it is no combination or
+// when the step leads past the first or the last one.
+std::string ZahlenfolgeSchritt(const std::string& text, int schritt)
+{
+    const int64_t pos = PositionAusZahlenfolge(text);
+    int zahlen[6] = {};
+    if (pos == 0 || !KombinationAusPosition(pos + schritt, zahlen)) return text;
+    return ZahlenfolgeText(zahlen);
+}
+
+}  // namespace
+
 int64_t PositionAusEingabe(const std::string& text)
 {
     double w = 0;
-    if (!ZahlLesen(text, w)) return 0;
+    // A text that is no number can still be the combination itself.
+    if (!ZahlLesen(text, w)) return PositionAusZahlenfolge(text);
     const int64_t p = RundenGerade(w);
     // 0 means "no position", because every valid position is at least 1.
     return p >= 1 && p <= 13983816 ? p : 0;
@@ -82,8 +126,9 @@
 std::string PositionSchritt(const std::string& text, int schritt)
 {
     double w = 0;
-    if (text.empty() || !ZahlLesen(text, w)) return text;
-    // The step is not clamped: 13983816 plus 1 gives "13983817".
+    if (text.empty()) return text;
+    if (!ZahlLesen(text, w)) return ZahlenfolgeSchritt(text, schritt);
+    // The step of a typed number is not clamped: 13983816 plus 1 gives "13983817".
     const double neu = w + schritt;
     // Whole numbers within 64 bits as digits; the range is checked before the conversion.
     if (std::fabs(neu) < 9.2e18 && neu == std::trunc(neu)) return std::to_string(int64_t(neu));
